The size code of the side bands and client stacks spells out each calculation twice, once for columns and once for rows, with width and height swapped. The refit of a lone plastic control in a side band is also written twice, once when arranging and once when computing minimal sizes. A correction made to one copy can easily miss its twin. Please restructure this so that the size totals and the refit are each stated once and work for either orientation. Every computed size, pad and placement must stay exactly as it is today.

MLayoutSide::ComputeSize ends in an if/else on column. The first branch adds thickness + s to sizes.width, subtracts it from sizes.clientWidth, derives a pad, clamps the client width at 0 and raises sizes.clientHeight to length. The second branch does the same with height and width exchanged. Nothing else separates the two, yet a reader has to compare them member by member to be sure of that.

MLayoutClient::ComputeSize has the same shape with an if/else on axis == 1. It is shorter because it touches no pad inside the branches; ClearPads follows them. So the rule that a stack consumes thickness plus spacing across itself, and needs its length along itself, is stated four times in two functions.

The third repetition is the plastic refit. Arrange and ComputeMinimalSize both look for a single control, check the Plastic flag and visibility, read the minimal size, replace either x or y through GetPlasticSize, and store the result. They differ only in where the length comes from: Arrange takes it from the rectangle, while ComputeMinimalSize takes the owner's minimal client size scaled by its style.

The cause is that MLayoutSizes names its members by width and height, while these functions think in terms of across and along. I want a small view that does the translation once. StackSizes holds references to the members of an MLayoutSizes, and SizesForAxis picks them for axis 1 or axis 0. The axis numbers keep the meaning they already have for MeasureStack: 1 stacks top to bottom, 0 left to right.

References fit better here than copying the totals out and back. The functions add to a total that earlier layouts have already contributed to, so writing through a reference keeps the += and -= form, and no write-back step can be forgotten. The view lives only inside one call, next to the sizes parameter it refers to, so lifetime is not a concern.

A virtual or shared base method for both layouts would be the other obvious route, but it would need a declaration in the header, and the two layouts do not do quite the same thing. The side band computes a pad and leaves its length without plasticWithRatio, whereas the client stack counts it and clears all pads. I keep those differences visible in each function and share only the translation, in the anonymous namespace beside ClearPads.

The pads need the most care. In the present column branch, a Left band writes padLeft and a Right band writes padRight; padTop and padBottom become 0, and the pad on the opposite side is not touched. Resetting that opposite pad would look tidier, but it would change results whenever it already holds a value. The view therefore has padNear and padFar for the two sides across the stack, and padStart and padEnd for its two ends. Only the band's own side and the two ends are written, and a comment says that the opposite pad keeps its value.

Choosing the near pad now tests for Left or Top. With axis 1 only Left and Right can occur, and with axis 0 only Top and Bottom, so this one condition gives the same member as the two separate conditional expressions do today.

Take a Left band of thickness 30 with spacing 5 on totals whose clientWidth is 20 and whose width is 0. Today width becomes 35 and clientWidth becomes -15, the pad is the smaller of 15 and 5, so padLeft is 5, and clientWidth is then clamped to 0. Through the view, across is width and clientAcross is clientWidth, so the same steps give 35, -15, 5 and 0. For a Top band with the same thickness and spacing and a clientHeight of 50, both forms leave clientHeight at 15 and padTop at 0, because -15 never survives the maximum with 0.

For the refit I split the work in two. LonePlasticControl answers the control or null, and RefitPlastic recomputes the cross size for a given length. A single helper taking the length would force ComputeMinimalSize to look up and scale a length even for bands that need no refit, and it would have to cope with a missing style. With the split, the style is still consulted only when there is one control, and without a style nothing is refitted, as the comment there already says.

RefitPlastic can pass the axis straight to GetPlasticSize, because that function takes 1 for a width from a height and 0 for a height from a width. That is exactly what the column and row cases pass now. The assignment goes to minimal.x for axis 1 and minimal.y for axis 0, and the other coordinate keeps the value that was read.

The length of a rectangle along an axis is also written out by hand, in the refit in Arrange and as across in MLayoutClient::Arrange. Extent replaces both. For a rectangle with x from 0 to 199 and y from 0 to 99, Extent gives 200 for axis 0 and 100 for axis 1. A Left band thus refits from 100, and a vertical client stack measures with 200 across, just as before. In MLayoutSide::Arrange the axis has to be known before the refit, so its definition moves up. The switch over the four directions stays as it is, since each case there places a genuinely different edge.

Callers should notice nothing. The corner layout holds four MLayoutClient members as its edge stacks, and MScroller and MGraphEditor put their bars into the bottom and right ones, so any slip between across and along would probably show up there as bars of the wrong thickness. No signature changes, and the new helpers are local to this source file.

Tests should pin both orientations with unequal numbers, so that a swapped member cannot pass by accident. Useful cases are the 20, 30 and 5 example for Left and Right and its mirror for Top and Bottom, each with a nonzero pad already on the opposite side to show that it survives. A lone visible plastic control in a column and in a row, both arranged and measured, covers the refit, and a horizontal and a vertical client stack with different thickness and length cover the rest.

@@ -29,6 +29,51 @@
 
 void ClearPads(MLayoutSizes& sizes) { sizes.padLeft = sizes.padTop = sizes.padRight = sizes.padBottom = 0; }
 
+// The size totals as a stack sees them: "across" is perpendicular to the stacking axis, "along"
+// runs with it. The near pad is the left or top one, the start and end pads lie at the stack's ends.
+struct StackSizes {
+    int32_t& across;
+    int32_t& clientAcross;
+    int32_t& clientAlong;
+    int32_t& padNear;
+    int32_t& padFar;
+    int32_t& padStart;
+    int32_t& padEnd;
+};
+
+// Axis 1 stacks top to bottom, axis 0 left to right.
+StackSizes SizesForAxis(MLayoutSizes& sizes, int32_t axis)
+{
+    if (axis == 1)
+        return {sizes.width,    sizes.clientWidth, sizes.clientHeight, sizes.padLeft,
+                sizes.padRight, sizes.padTop,      sizes.padBottom};
+    return {sizes.height,    sizes.clientHeight, sizes.clientWidth, sizes.padTop,
+            sizes.padBottom, sizes.padLeft,      sizes.padRight};
+}
+
+// The rectangle's width for axis 0, its height for axis 1.
+int32_t Extent(const MRectT<int>& rect, int32_t axis)
+{
+    return axis == 0 ? rect.x2 + 1 - rect.x1 : rect.y2 + 1 - rect.y1;
+}
+
+// The only control of a band when it is plastic and visible, else null.
+MControl* LonePlasticControl(const MPointerList<MControl>& controls)
+{
+    if (controls.GetCount() != 1)
+        return nullptr;
+    MControl* only = controls[0];
+    return only->HasFlag(MControlFlag::Plastic) && only->IsVisible() ? only : nullptr;
+}
+
+// Recomputes the minimal size across the stacking axis from the length along it.
+void RefitPlastic(MControl* control, int32_t axis, int32_t length)
+{
+    MVector2DT<int> minimal = control->GetMinimalSize();
+    (axis == 1 ? minimal.x : minimal.y) = control->GetPlasticSize(axis, length);
+    control->SetMinimalSize(minimal);
+}
+
 }  // namespace
 
 void MLayoutSideBase::LoadControlPlacement(MControl* control, const MXMLItem& element)
@@ -59,26 +104,17 @@
     if (fControls.GetCount() == 0)
         return rect;
     const int32_t s = GetSpace();
+    const int32_t axis = column ? 1 : 0;
     // A lone plastic control has the cross size of its minimal size recomputed from the band's
     // length: a left or right band sets its minimal width from the rectangle's height.
-    if (fControls.GetCount() == 1) {
-        MControl* only = fControls[0];
-        if (only->HasFlag(MControlFlag::Plastic) && only->IsVisible()) {
-            MVector2DT<int> minimal = only->GetMinimalSize();
-            if (column)
-                minimal.x = only->GetPlasticSize(1, rect.y2 + 1 - rect.y1);
-            else
-                minimal.y = only->GetPlasticSize(0, rect.x2 + 1 - rect.x1);
-            only->SetMinimalSize(minimal);
-        }
-    }
+    if (MControl* only = LonePlasticControl(fControls))
+        RefitPlastic(only, axis, Extent(rect, axis));
     int32_t visible = 0;
     // Thickness is measured across the band: along x for a column band, along y for a row band.
     const int32_t thickness = Thickness(column ? 0 : 1, kCurrent, visible);
     // With no visible control or no thickness, the band takes no space at all.
     if (visible == 0 || thickness < 1)
         return rect;
-    const int32_t axis = column ? 1 : 0;
     const Measure m = MeasureStack(axis, thickness, kCurrent, s);
     const int32_t l = rect.x1, t = rect.y1, r = rect.x2, b = rect.y2;
     switch (fDirection) {
@@ -112,26 +148,17 @@
     // The band's minimal length counts plastic fixed controls, which Arrange leaves out of its
     // fixed part.
     const int32_t length = MinimalStackLength(axis, m.fixed + m.plasticFixed, m.ratio, computer, s);
-    if (column) {
-        sizes.width += thickness + s;
-        sizes.clientWidth -= thickness + s;
-        // The spacing the client cannot absorb becomes padding on the band's side only: client
-        // width 20 with thickness 30 and spacing 5 leaves -15, so the pad is 5 and the client
-        // width becomes 0.
-        const int32_t pad = std::max(0, std::min(-sizes.clientWidth, s));
-        (fDirection == Left ? sizes.padLeft : sizes.padRight) = pad;
-        sizes.padTop = sizes.padBottom = 0;
-        sizes.clientWidth = std::max(0, sizes.clientWidth);
-        sizes.clientHeight = std::max(sizes.clientHeight, length);
-    } else {
-        sizes.height += thickness + s;
-        sizes.clientHeight -= thickness + s;
-        const int32_t pad = std::max(0, std::min(-sizes.clientHeight, s));
-        (fDirection == Top ? sizes.padTop : sizes.padBottom) = pad;
-        sizes.padLeft = sizes.padRight = 0;
-        sizes.clientHeight = std::max(0, sizes.clientHeight);
-        sizes.clientWidth = std::max(sizes.clientWidth, length);
-    }
+    const StackSizes stack = SizesForAxis(sizes, axis);
+    stack.across += thickness + s;
+    stack.clientAcross -= thickness + s;
+    // The spacing the client cannot absorb becomes padding on the band's side only: client width
+    // 20 with a left band of thickness 30 and spacing 5 leaves -15, so the pad is 5 and the client
+    // width becomes 0. The pad on the opposite side keeps its value.
+    const int32_t pad = std::max(0, std::min(-stack.clientAcross, s));
+    (fDirection == Left || fDirection == Top ? stack.padNear : stack.padFar) = pad;
+    stack.padStart = stack.padEnd = 0;
+    stack.clientAcross = std::max(0, stack.clientAcross);
+    stack.clientAlong = std::max(stack.clientAlong, length);
 }
 
 void MLayoutSide::ComputeMinimalSize(MControl* owner, MLayoutSizes& sizes)
@@ -139,19 +166,11 @@
     const bool column = IsColumn();
     // Same plastic refit as in Arrange, but from the owner's minimal client size scaled by its
     // style; without a style it is skipped.
-    if (fControls.GetCount() == 1) {
-        MControl* only = fControls[0];
-        MStyle* style = owner->GetStyle();
-        if (style && only->HasFlag(MControlFlag::Plastic) && only->IsVisible()) {
-            MVector2DT<int> minimal = only->GetMinimalSize();
+    if (MControl* only = LonePlasticControl(fControls))
+        if (MStyle* style = owner->GetStyle()) {
             const MVector2DT<int> client = owner->GetMinimalClientSize();
-            if (column)
-                minimal.x = only->GetPlasticSize(1, style->ScaleY(client.y));
-            else
-                minimal.y = only->GetPlasticSize(0, style->ScaleX(client.x));
-            only->SetMinimalSize(minimal);
+            RefitPlastic(only, column ? 1 : 0, column ? style->ScaleY(client.y) : style->ScaleX(client.x));
         }
-    }
     ComputeSize(owner, sizes, kMinimal);
 }
 
@@ -183,7 +202,7 @@
     const int32_t s = GetSpace();
     const int32_t axis = fDirection == Vertical ? 1 : 0;
     // Across is the rectangle's extent perpendicular to the stacking axis.
-    const int32_t across = axis == 1 ? rect.x2 + 1 - rect.x1 : rect.y2 + 1 - rect.y1;
+    const int32_t across = Extent(rect, 1 - axis);
     const Measure m = MeasureStack(axis, across, kCurrent, s);
     ArrangeStack(axis, rect, m.fixed + m.plasticFixed, m.ratio, s);
     return {0, 0, -1, -1};
@@ -201,15 +220,10 @@
     // Unlike a side band, the minimal length also counts plastic controls that have a ratio.
     const int32_t length =
         MinimalStackLength(axis, m.plasticWithRatio + m.fixed + m.plasticFixed, m.ratio, computer, s);
-    if (axis == 1) {
-        sizes.width += s + thickness;
-        sizes.clientWidth = std::max(0, sizes.clientWidth - (s + thickness));
-        sizes.clientHeight = std::max(sizes.clientHeight, length);
-    } else {
-        sizes.height += s + thickness;
-        sizes.clientHeight = std::max(0, sizes.clientHeight - (s + thickness));
-        sizes.clientWidth = std::max(sizes.clientWidth, length);
-    }
+    const StackSizes stack = SizesForAxis(sizes, axis);
+    stack.across += s + thickness;
+    stack.clientAcross = std::max(0, stack.clientAcross - (s + thickness));
+    stack.clientAlong = std::max(stack.clientAlong, length);
     ClearPads(sizes);
 }
 
